When the report editor refuses an SQL text, the user has to hunt for the cause by eye. A forbidden word, a name SQLite does not know, a token it stumbles on or a result column with spaces in its name should be selected in the SQL text when the refusal is shown. If a syntax error's token occurs more than once, select nothing rather than guess. A column name with spaces must also bring up the SQL page and hide the list pages, as the other refusals do. Messages and exceptions stay the same.

ApplySql refuses a statement in several ways, and in none of them does it tell the user where in the text the trouble lies. For a forbidden word it calls SetPageState(0) and shows ReportSqlForbiddenText. For a statement the report connection rejects, it calls SetPageState(0) and rethrows. In both cases the user lands on the SQL page with the cursor wherever it happened to be. In a one-line query that hardly matters, but in a report query of forty lines it means reading the whole text again.

The forbidden word case is the most puzzling one for a user. CheckReportSqlText refuses "drop", "delete", "insert" and "update" even inside a longer word, and " table" with its leading blank. A harmless column such as updated_on is therefore enough to have the report refused. Selecting the six letters of "update" inside that name explains the refusal better than any general text can.

The third refusal sits in MakeFields, where a result column whose name contains a blank gets a message box and an Abort. This branch does not call SetPageState at all, so the user stays on whichever page was open, although the message asks for the SQL statement to be changed. A selection in the memo would be useless on a hidden page, so this branch needs SetPageState(0) as well. State 0 leaves only the general and SQL pages, which means that the list pages disappear until the statement is accepted. That is a visible change, but it matches what the other refusals already do.

For the connection errors I need something that identifies the place. EDatabaseError carries SqliteMessage(), which is SQLite's own text and not the Russian message the user reads. Parsing the Russian text would tie the code to its wording, so I use SqliteMessage() only. SQLite also offers sqlite3_error_offset, but that needs the connection handle right after the failed call and a recent library, while the exception only brings text. The text is therefore the practical source here.

Check probably raises EDatabaseError for a statement SQLite refuses, but I do not want to depend on that. I put a handler for EDatabaseError in front of the existing one for Exception. The new handler sets the page state, tries the selection and rethrows with a plain throw, so the exception keeps its type and message. Any other Exception still takes the old path, and an EDatabaseError with an empty SQLite message simply selects nothing.

Two families of SQLite messages are worth reading. The first names a token: near "FROM": syntax error, or unrecognized token: "#". The second names something unknown: no such column, no such table or no such function, followed by the name. Newer SQLite versions put a quoted column name in double quotes and append a hint after it, so the pattern skips an opening quote and stops at the next one. A message of any other form leaves the cursor alone.

The two families need different rules when the text occurs more than once. An unknown name is usually wrong wherever it stands, so the first occurrence is a good target. A syntax error is different: in a query with a subquery, FROM stands in two places and only one of them is at fault. Selecting the first would send the user to a correct line, which is worse than selecting nothing. For tokens I therefore look for a second match after the first and give up if there is one.

Matching has to respect word boundaries, or an unknown column id would be found inside width. I add a lookbehind and a lookahead only where the searched text begins or ends with a letter, digit or underscore, because a token such as a comma has no such boundary. For unknown names I also reject a neighbouring dot. With an unknown table foo in SELECT foo.a FROM foo, this skips the qualifier and selects the name after FROM. For tokens a dot does not exclude a match, so that t.FROM counts as another occurrence and keeps the choice honest. The patterns use Unicode properties, since report columns may well have Cyrillic names.

The search runs on the memo's toPlainText and not on the sql variable. Positions in that string correspond to cursor positions in the document, whereas the stored text may use CR LF and would shift every offset after the first line. SQLite names an unaliased expression by its source text, so a column name can itself contain a CR LF. I convert these to LF before building the pattern. Setting a cursor does not change the document, so textChanged is not emitted and the record is not marked changed by the selection.

Take SELECT updated_on FROM client. Under the present lines the user gets the forbidden word message and an unchanged cursor. Under the new lines the message is the same, and the memo has characters 7 to 13 selected, which is the word "update". With SELECT nam FROM client, where client has no column nam, SQLite says no such column: nam, and the selection covers positions 7 to 10.

For the column name case, SELECT 1 AS "total sum" produces a column named total sum. Today the message appears and the open page stays as it is. With the change the SQL page comes up and positions 13 to 22 are selected, inside the quotes. The Abort still happens before the table is emptied, so the existing rows of the fields list survive.

Some imprecision remains, and I accept it. The search knows nothing of string literals or comments, so an unknown name that also stands earlier in a literal is selected there. A column expression that is repeated as part of an earlier expression is found at that earlier place. The message still names the word or the column number, so the user is not left without the facts. A real SQL tokenizer would be out of proportion for a hint.

The list of forbidden words now also appears in the selection pattern, because report_sql only answers with an enum value and no position. If that list grows one day and the pattern does not, the refusal still works and merely selects nothing. The check itself remains the only authority on what is refused. I say so in a comment next to the pattern.

A test should call ApplySql on an editor whose memo holds each kind of text and look at the memo's textCursor().selectedText(). It should cover a forbidden word inside a longer one, an unknown column, a syntax error on a token that occurs once, and one on a repeated FROM, where the selection must stay empty. For the column with a blank it should also check that PageState() is 0 and that the fields list still has its rows. The exception that arrives at the caller should be of the same type as before in each case.

@@ -3,7 +3,8 @@
  * record being edited and brings both lists in line with the statement. LoadLists fills the memo
  * and two in-memory tables; ApplySql then checks the text, has the report connection examine it,
  * and calls MakeParams and MakeFields, which keep the user's captions, types, widths and totals
- * where a name still matches. SaveParams and the Build methods turn the lists back into their
+ * where a name still matches. A refused statement brings up the SQL page, with the text at fault
+ * selected where it can be told. SaveParams and the Build methods turn the lists back into their
  * stored form. While m_busy is set, the lists and memo are being written by the code itself, so
  * their change handlers and row bans stand aside.
  */
@@ -36,6 +37,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +115,68 @@
     static const QRegularExpression size(QStringLiteral("\\((\\d+)"));
     const QRegularExpressionMatch match = size.match(declared);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A pattern that finds `text` in the SQL as a whole word, in any case. `joined` lists, in the form
+// of a character class, what may not stand next to it: "\\w" for a word, "\\w." for a name that
+// must not be a part of a qualified one.
+QRegularExpression WholeTextPattern(QString text, const QString &joined)
+{
+    const auto wordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    };
+    // The statement is checked with CR LF, while the memo that is searched has LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString pattern = QRegularExpression::escape(text);
+    // A comma or a bracket may touch a word, so only an end that is a word character is bounded.
+    if (!text.isEmpty() && wordChar(text.front()))
+        pattern.prepend(QStringLiteral("(?<![%1])").arg(joined));
+    if (!text.isEmpty() && wordChar(text.back()))
+        pattern.append(QStringLiteral("(?![%1])").arg(joined));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Selects the first match in the memo, so that the user sees what was refused. With `onlyOne` a
+// text found a second time selects nothing, since either place could be the one at fault.
+void SelectInSql(QPlainTextEdit *memo, const QRegularExpression &pattern, bool onlyOne)
+{
+    const QString text = memo->toPlainText();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || (onlyOne && pattern.match(text, match.capturedEnd()).hasMatch()))
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// The words CheckReportSqlText refuses. The list serves the selection only: a word missing here is
+// still refused, but not selected.
+void SelectForbiddenWord(QPlainTextEdit *memo)
+{
+    static const QRegularExpression words(QStringLiteral("(?<= )table|drop|delete|insert|update"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    SelectInSql(memo, words, false);
+}
+
+// Selects what SQLite's own message names: near "FROM": syntax error, or no such column: nam. A
+// message of another form leaves the cursor where it is.
+void SelectSqliteError(QPlainTextEdit *memo, const QString &message)
+{
+    static const QRegularExpression token(QStringLiteral("(?:near|unrecognized token:) \"(.+)\""),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // A quoted name may be followed by a hint, so the name ends at the next quote.
+    static const QRegularExpression unknown(QStringLiteral("no such (?:column|table|function): \"?([^\"]+)"));
+    const QRegularExpressionMatch name = unknown.match(message);
+    if (name.hasMatch()) {
+        SelectInSql(memo, WholeTextPattern(name.captured(1), QStringLiteral("\\w.")), false);
+        return;
+    }
+    const QRegularExpressionMatch near = token.match(message);
+    if (near.hasMatch())
+        SelectInSql(memo, WholeTextPattern(near.captured(1), QStringLiteral("\\w")), true);
 }
 
 // A sum only adds numbers.
@@ -560,6 +624,8 @@
         Abort();
     case TReportSqlCheck::ForbiddenWord:
         SetPageState(0);
+        // Selected before the message, so the word is already marked behind the box.
+        SelectForbiddenWord(DBMemoSQL);
         ShowMessageBox(ReportSqlForbiddenText(), ReportSqlForbiddenCaption(), MB_OK | MB_ICONWARNING);
         Abort();
     case TReportSqlCheck::Ok:
@@ -584,6 +650,11 @@
         // brings back its parameter names and result columns. On failure the SQL page is shown
         // before the error is passed on.
         info = m_owner->Connection()->Check(sql);
+    } catch (const EDatabaseError &error) {
+        SetPageState(0);
+        // SQLite's own text is read here, not the Russian message made for the user.
+        SelectSqliteError(DBMemoSQL, error.SqliteMessage());
+        throw;
     } catch (const Exception &) {
         SetPageState(0);
         throw;
@@ -733,9 +804,12 @@
     QList<TFieldRow> rows;
     for (int c = 0; c < info.Columns.size(); ++c) {
         const QString &name = info.Columns[c].Name;
-        // The check comes before the table is emptied, so Abort leaves the list as it was. The
+        // The check comes before the table is emptied, so Abort leaves the rows as they were. The
+        // name can only be corrected in the SQL, so that page is shown with the name selected. The
         // number in the message counts from 1.
         if (name.contains(u' ')) {
+            SetPageState(0);
+            SelectInSql(DBMemoSQL, WholeTextPattern(name, QStringLiteral("\\w")), false);
             ShowMessageBox(Format(QStringLiteral("В названии поля \"%s\" содержатся пробелы.\r\nИзмените оператор SQL, "
                                                  "задав для поля №%d допустимое имя."),
                                   {name, c + 1}),
